The tests in TestSatelitiComerciali that answer a modal chooser each spell out the same steps by hand: convert the form to a NomenclatureForm, locate a row, press OK. The test of the ComisioanePeZileIntarziere screen also converts its form without checking that it is a nomenclature screen, although it already tests the pointer. Please have the pick-and-confirm steps stated once for both choosers, and make the commission screen's test fail cleanly when the form has another type. The values and lists the tests compare stay as they are, so a new chooser case becomes cheap to write.

Two tests register a handler with whenModal() before they open a chooser, and the two handlers do nearly the same thing. The one for TfrmConta_part casts the ui::Form to NomenclatureForm, reads the "conta" column into listat, locates the row by "conta" and presses OK. The one for TfrmTip_Benef_taxe casts, locates by "tip_benef_taxe" and presses OK. What differs is the class name, the field, the value and whether the offered list is wanted.

That makes a small function in an anonymous namespace the natural shape, with those four things as parameters. I call it alegeLaDeschidere and let the list be an optional pointer, null by default, because the panel test has no use for it. In both handlers the located field is also the key of the choice, and in the account handler it is the listed column too, so a single field parameter serves both purposes. A separate column parameter would be flexibility that neither test needs.

The point that needs care is lifetime. The account handler captures by reference, which is safe today because the test function is still running when the modal loop calls the handler. Inside a helper the parameters are gone once the helper returns, and that happens before f->alegeCont(coloana) opens the form. The lambda therefore has to capture by copy. The strings are copied, and so is the pointer to the list, which still points at listat in the test function. The helper's comment says that this list must outlive the modal call.

The order inside the handler matters as well. The account test reads the list before it moves the dataset's cursor, and I keep that order. With conta equal to "401.EUR", the present handler stores the column in listat, locates "401.EUR" and presses OK; the helper, called with "conta", "401.EUR" and &listat, does the same three things. With "Buget local" for "tip_benef_taxe", the present handler only locates and confirms, and the helper skips the list because its pointer is null.

I leave the result of locate() unchecked, as both handlers do now. A QVERIFY inside the handler would return from it before pressOk(), and the chooser would probably stay open with the test waiting on it. A wrong pick still surfaces in the comparisons that follow the choice: the panel test, for example, looks at what the panel and the detail form hold after panou->cautare().

The commission screen is a different case of the same conversion. It is not modal, so the helper does not apply. There, comis is a plain ui::Form pointer, QVERIFY tests it for null, and a static_cast inside the gridColumn() call then assumes the type. If existing() returned a visible, non-modal form of another class, the present QVERIFY would pass and the cast would hand gridColumn() a pointer of the wrong type, which is undefined behaviour. With qobject_cast at the declaration, that form gives null and the existing QVERIFY fails instead. For the expected screen the pointer is valid, and the grid is still compared with "30", "60" and "90".

I considered nomenclatureForm(), which the program offers for finding such a screen by class name, but it creates the screen on first use. This test has to see whether the menu function created it, so existing() must stay. In the chooser helper I keep the static_cast: a null pointer there would have no OK to press, so a checked cast would not by itself give a clean failure, and the class name given to whenModal() already identifies the form.

The comment above the test class tells readers to register a handler with whenModal() before opening a chooser, so it has to mention the helper instead, and the comment at the commission check should say when the pointer is null. No new test is needed, since the existing cases exercise the helper both with and without a list. What they should keep pinning down is the offered accounts, the value chosen in the panel and the three day counts, and none of those expectations changes.

@@ -24,9 +24,29 @@
 using namespace yrk::nomenclatures::partener;
 using yrk::test::whenModal;
 
+namespace {
+
+// Prepares the answer to the chooser `className` that the next call opens modally: the row whose
+// `camp` is `valoare` is picked and OK pressed. `listate`, when given, receives what the chooser
+// offers in `camp`, read before the pick; it must outlive the modal call. The handler runs after
+// this function has returned, so it keeps copies of the arguments.
+void alegeLaDeschidere(const QString& className, const QString& camp, const QString& valoare,
+                       QStringList* listate = nullptr)
+{
+    whenModal(className, [=](ui::Form* f) {
+        auto* chooser = static_cast<nomenclatures::NomenclatureForm*>(f);
+        if (listate)
+            *listate = test::gridColumn(chooser, camp);
+        chooser->dataset()->locate(camp, valoare);
+        chooser->pressOk();
+    });
+}
+
+} // namespace
+
 // The screens are opened in two ways. Those taken from the fixture or the registry are shown
-// without blocking and driven directly. A chooser opened from them is modal, so its handler is
-// registered with whenModal() before the call that opens it. Changes made through a chooser stay
+// without blocking and driven directly. A chooser opened from them is modal, so its answer is
+// set up with alegeLaDeschidere() before the call that opens it. Changes made through a chooser stay
 // in the dataset until a post, and the tests look at the database after that.
 class TestSatelitiComerciali : public QObject {
     Q_OBJECT
@@ -87,12 +107,7 @@
     // receives the pair.
     QVERIFY(f->dsPart_mon_conta()->locate(QStringLiteral("moneda"), moneda));
     QStringList listat;
-    whenModal("TfrmConta_part", [&](ui::Form* c) {
-        auto* chooser = static_cast<nomenclatures::NomenclatureForm*>(c);
-        listat = test::gridColumn(chooser, QStringLiteral("conta"));
-        chooser->dataset()->locate(QStringLiteral("conta"), conta);
-        chooser->pressOk();
-    });
+    alegeLaDeschidere(QStringLiteral("TfrmConta_part"), QStringLiteral("conta"), conta, &listat);
     // Opens TfrmConta_part and returns only after the handler above has pressed OK, so listat is
     // filled from here on.
     f->alegeCont(coloana);
@@ -165,12 +180,13 @@
 
     // The function is called with the text of the menu entry, so the two must stay the same.
     lista->alteFunctiuni(QStringLiteral("ComisioanePeZileIntarziere"));
-    ui::Form* comis = ui::FormRegistry::instance().existing(QStringLiteral("TfrmComisNrZileInt"));
-    // The pointer is tested first, as the screen may not have been created. It opens beside the
-    // list and not as a modal form, which is why no handler was registered.
+    auto* comis = qobject_cast<nomenclatures::NomenclatureForm*>(
+        ui::FormRegistry::instance().existing(QStringLiteral("TfrmComisNrZileInt")));
+    // The pointer is tested first: it is null when the screen has not been created or is no
+    // nomenclature screen. It opens beside the list and not as a modal form, which is why no
+    // handler was registered.
     QVERIFY(comis && comis->isVisible() && !comis->isModal());
-    QCOMPARE(test::gridColumn(static_cast<nomenclatures::NomenclatureForm*>(comis), QStringLiteral("nr_zile_int")),
-             (QStringList{"30", "60", "90"}));
+    QCOMPARE(test::gridColumn(comis, QStringLiteral("nr_zile_int")), (QStringList{"30", "60", "90"}));
     comis->close();
 }
 
@@ -183,11 +199,8 @@
     forma->incarca(QStringLiteral("POPESCU ION"));
     auto* panou = ui::FormRegistry::instance().get<PanouPartener>(QStringLiteral("Tfrmpartener_AlteInformatii"));
     panou->show();
-    whenModal("TfrmTip_Benef_taxe", [](ui::Form* f) {
-        auto* c = static_cast<nomenclatures::NomenclatureForm*>(f);
-        c->dataset()->locate(QStringLiteral("tip_benef_taxe"), QStringLiteral("Buget local"));
-        c->pressOk();
-    });
+    alegeLaDeschidere(QStringLiteral("TfrmTip_Benef_taxe"), QStringLiteral("tip_benef_taxe"),
+                      QStringLiteral("Buget local"));
     panou->cautare(QStringLiteral("Tip benef taxe"));
     // The change is the detail form's pending edit, saved by its post.
     QCOMPARE(forma->dsPartener->state(), db::Dataset::Edit);
